The timing benchmark picks the surah twice: once where the recording is synthesised and again where its verses are timed. If one choice changes without the other, the recitation is aligned against the wrong verses. Make the recording carry the verses it was made from, keep choosing the surah separate from synthesising and encoding it, and leave what is recorded and measured as it is.

The constructor of Recording calls surah_verses(0) inline as an argument to synthetic_recitation, and then drops the result. BM_TimeVerses therefore has to call surah_verses(0) again to get the letter counts that align_track_file needs. The two calls must name the same index, because the second describes what the first recited, yet nothing in the code ties them together. The cause is that Recording exposes where the file is but not what is in it.

The smallest remedy would be a shared constant for the index, but the benchmark would then still rebuild data that the recording already had. I prefer to store the SurahVerses in Recording as a member and let the benchmark read both path and surah from the same object. I also move the synthesis and encoding out of the constructor into write_recitation, which takes the verses as a parameter and so has no surah of its own to choose. Recording is then just three initialised members: the verses, the folder and the path of the finished file. Because write_recitation returns the path it has written, the path member is set only once the file exists.

Member order matters more now, since path depends on both surah and folder. Both have to be declared before it, and the comment that explains the order has to mention both. Failure behaves as before: if write_ogg_vorbis returns false, the same runtime_error with "cannot write " and the path is thrown. It now comes from a member initialiser instead of the constructor body, but folder is already constructed at that point, so it is still destroyed during unwinding. Without a user-written constructor, a const Recording can still be default-initialised, because every member has its own initialiser.

With index 0, both versions synthesise the same verses at 0.1 seconds per letter, with a waqf_letters threshold of 60 and a rate of 44100, and write them to a path ending in /067.ogg. The alignment receives equal letter counts either way. Now suppose someone tries index 1 and changes only the call in the constructor. Under the present lines the file recites the surah at index 1 while BM_TimeVerses still passes the verses of index 0, and the alignment is probably rejected as not credible. Under the new lines the one changed initialiser feeds both the recitation and the alignment. The file name stays a literal, so it would still say 067 and would need its own update.

The measured work must not grow. The letter counts are worked out before the loop today, and they still are, because recording() is called before the loop and the loop body only reads two members through a reference. The comment there should say so. No separate test seems necessary: running the benchmark covers this, since any result other than timed ends it with the reason. What is worth checking is that time_verses still completes.

@@ -21,22 +21,25 @@
 // at the intended pace.
 constexpr int rate = 44100;
 
-// Surah al-Mulk at a recited pace, about three minutes, encoded once.
+// Synthesises SURAH at a recited pace and encodes it into PATH, which it returns.
+std::string write_recitation(const SurahVerses& surah, const std::string& path) {
+    testing::RecitationStyle style;
+    style.seconds_per_letter = 0.1;
+    style.waqf_letters = 60;
+    const testing::Recitation recitation = testing::synthetic_recitation(surah, style, rate);
+    if (!write_ogg_vorbis(path, recitation.samples, rate, {}, 1)) {
+        throw std::runtime_error("cannot write " + path);
+    }
+    return path;
+}
+
+// Surah al-Mulk, about three minutes, encoded once, with the verses it was made from.
 struct Recording {
+    SurahVerses surah = surah_verses(0);
     ScratchFolder folder{"rafilon-bench"};
-    // Declared after folder because members are initialised in declaration order and this one
-    // needs the folder's path.
-    std::string path = folder.path() + "/067.ogg";
-    Recording() {
-        testing::RecitationStyle style;
-        style.seconds_per_letter = 0.1;
-        style.waqf_letters = 60;
-        const testing::Recitation recitation =
-            testing::synthetic_recitation(surah_verses(0), style, rate);
-        if (!write_ogg_vorbis(path, recitation.samples, rate, {}, 1)) {
-            throw std::runtime_error("cannot write " + path);
-        }
-    }
+    // Declared last because members are initialised in declaration order and this one needs both
+    // the verses and the folder's path.
+    std::string path = write_recitation(surah, folder.path() + "/067.ogg");
 };
 
 // The first caller synthesises and encodes the recording; later calls return the same object. Both
@@ -71,12 +74,11 @@
 BENCHMARK(BM_DecodeOnce)->Name("surah_67_recording/decode_once")->Unit(benchmark::kMillisecond);
 
 void BM_TimeVerses(benchmark::State& state) {
-    const std::string& path = recording().path;
-    // The letter counts are worked out once, outside the loop, leaving only the alignment to be
-    // timed.
-    const SurahVerses surah = surah_verses(0);
+    // The recording brings its letter counts with it, worked out outside the loop, leaving only
+    // the alignment to be timed.
+    const Recording& made = recording();
     for (auto _ : state) {
-        const TrackAlignment alignment = align_track_file(path, surah);
+        const TrackAlignment alignment = align_track_file(made.path, made.surah);
         // An alignment that gives up early would look like a fast one, so any other result ends
         // the benchmark with its reason.
         if (alignment.result != TrackAlignment::Result::timed) {
